The unset-assign test checks listDirectory, readWholeFile, makeDirectory and replaceFileAtomically, but not listDirectoryNames, DirectoryReader, readFileInPieces, makeDirectories or FileReplacement. Cover these five too, proving that the paths used for listing and reading work while the assign is set, so a regression there cannot go unnoticed.

The test writes xmamerc and a roms directory, points MAME at them, confirms with examinePath that the assign works, and then clears it. After that it expects failure from canOpenForReading, readWholeFile, listDirectory, makeDirectory, deleteFile and replaceFileAtomically. The files module also declares listDirectoryNames, DirectoryReader, readFileInPieces, makeDirectories and FileReplacement, which take program paths as well. Each of them could mishandle an unresolved path while these checks still pass.

A bare failure check proves little if the call would fail anyway, for instance because of a wrong file name. I therefore call listDirectoryNames, DirectoryReader::open and readFileInPieces on the same paths before MAME is cleared, as examinePath already does for xmamerc. FileReplacement gets a similar control on xmamerc. Its object is dropped without commit, which by its contract removes the temporary file and leaves the target alone. These controls are ASSERT checks, because the later failures mean nothing without them. I keep everything in this test because the fixture files and the clearing of MAME are already here.

For readFileInPieces, the callback appends each piece to a string. With MAME set, "MAME:xmamerc" returns true and the string holds "x". With MAME cleared, the same call must return false and the string must still be "x", which shows that no data was handed over. The limit of 16 bytes is well above the one-byte file, so it cannot cause the failure.

makeDirectories gets "MAME:rc/icons", where the parent is missing too, since creating parents is its purpose. It must return false, and rc must not appear under the directory that MAME used to name. For FileReplacement on "MAME:romlists", I check that isOpen and append are both false. I leave out the result of commit, because the contract only says that it fails and does not clearly say which WriteResult comes back.

@@ -62,6 +62,16 @@
     ::mkdir((dir / "roms").c_str(), 0777);
     setAssign("MAME", dir.path());
     ASSERT_EQ(examinePath("MAME:xmamerc"), EntryKind::File);
+    ASSERT_TRUE(listDirectoryNames("MAME:roms").has_value());
+    ASSERT_TRUE(DirectoryReader().open("MAME:roms"));
+    ASSERT_TRUE(FileReplacement("MAME:xmamerc").isOpen()); // dropped, not committed
+    std::string pieces;
+    const auto collect = [&pieces](std::string_view piece, std::size_t) {
+        pieces += piece;
+        return true;
+    };
+    ASSERT_TRUE(readFileInPieces("MAME:xmamerc", 16, collect));
+    ASSERT_EQ(pieces, "x");
     setAssign("MAME", "");
 
     EXPECT_EQ(examinePath("MAME:"), EntryKind::Missing);
@@ -70,9 +80,18 @@
     EXPECT_FALSE(canOpenForReading("MAME:xmamerc"));
     EXPECT_EQ(readWholeFile("MAME:xmamerc"), std::nullopt);
     EXPECT_FALSE(listDirectory("MAME:roms").has_value());
+    EXPECT_FALSE(listDirectoryNames("MAME:roms").has_value());
+    EXPECT_FALSE(DirectoryReader().open("MAME:roms"));
+    EXPECT_FALSE(readFileInPieces("MAME:xmamerc", 16, collect));
+    EXPECT_EQ(pieces, "x"); // no further piece was handed over
     EXPECT_FALSE(makeDirectory("MAME:rc"));
+    EXPECT_FALSE(makeDirectories("MAME:rc/icons", 0777));
+    EXPECT_FALSE(std::filesystem::exists(dir / "rc"));
     EXPECT_FALSE(deleteFile("MAME:xmamerc"));
     EXPECT_EQ(replaceFileAtomically("MAME:romlists", "new"), WriteResult::CannotCreate);
+    FileReplacement replacement("MAME:romlists");
+    EXPECT_FALSE(replacement.isOpen());
+    EXPECT_FALSE(replacement.append("new"));
     EXPECT_TRUE(std::filesystem::exists(dir / "xmamerc"));
 }
 
